When a control byte asks for only some records (bit 3) together with the root or "\SUB", the scan is aimed at a found entry treated as a folder instead. Make bits 1-2 choose the folder whether or not bit 3 is set, so these combinations get fuzzed.

The control byte has two independent parts here: bits 1-2 name the folder and bit 3 limits the scan to some records. In `scanAndRead`, though, the branch that runs the first scan is entered when `choice.folder >= 2 || choice.only`, and inside it the ternary only tells folder 2 from everything else. It was probably written with folders 2 and 3 in mind, so with `choice.only` set, folders 0 and 1 also fall into the `joinPath` case. The `"\\SUB"` assignment sits in the `else if`, which bit 3 makes unreachable.

Take control 0x08, the root with only some records, and suppose the picked entry has folder `\` and name `?ILE.TXT`. Today the second scan gets `\?ILE.TXT` as its folder; it should get an empty string, which `scanVolume` takes as the root. Control 0x0A should give `\SUB` but today gives the same `\?ILE.TXT`. A deleted file's name rarely names an existing folder, so `scanVolume` probably often returns `kScanFolderNotFound`, and such an input then exercises little of the record filter.

I put the whole choice in one helper, `folderOf`, with a case per value, rather than adding another condition to the ternary. The `folder` variable starts from `folderOf` with an empty entry, and a found entry replaces that value when there is one. This also covers an empty found list: 0x0A then still aims at `\SUB`, where today it is left at the root. For values 2 and 3 an empty entry gives an empty path, so they still fall back to the root when nothing is found. The first scan must stay for bit 3, because the picked entry's location goes into `only`.

Without bit 3, each folder value resolves as it does now. Saved inputs with bit 3 and folder 0 or 1 will take a different path through the second scan, so the regression replay has to be run over them. A test should pin down 0x08 and 0x0A on a volume with a deleted file in the root and one in `\SUB`, checking `scanTarget` or the resulting list after `scanAndRead`.

@@ -38,6 +38,17 @@
     return folder + "\\" + name;
 }
 
+// The folder that bits 1-2 of the control byte name, `e` being the picked found entry (an empty
+// one when nothing was found: the choices that need it then fall back to the root).
+std::string folderOf(unsigned choice, const DeletedFileEntry& e) {
+    switch (choice) {
+        case 1: return "\\SUB";
+        case 2: return e.folder;
+        case 3: return joinPath(e.folder, e.name);
+        default: return "";
+    }
+}
+
 // What `info` and the desktop's folder chooser read of the mounted volume: label, geometry, the
 // live folders of the root and of the first folder in it.
 void describeVolume(ScanContext& context) {
@@ -53,18 +64,16 @@
 
 void scanAndRead(ScanContext& context, std::uint8_t control) {
     const ScanChoice choice = choiceOf(control);
-    std::string folder;
+    std::string folder = folderOf(choice.folder, DeletedFileEntry{});
     std::vector<std::uint64_t> only;
     if (choice.folder >= 2 || choice.only) {
         // A first scan of the whole volume lists what the second one may aim at.
         (void)scanVolume(context);
         if (!context.foundList.empty()) {
             const DeletedFileEntry& e = context.foundList[choice.pick % context.foundList.size()];
-            folder = choice.folder == 2 ? e.folder : joinPath(e.folder, e.name);
+            folder = folderOf(choice.folder, e);
             only.push_back(e.location);
         }
-    } else if (choice.folder == 1) {
-        folder = "\\SUB";
     }
     if (choice.only) {
         for (const std::uint64_t record : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{24},
